The CharacterSet checks leave part of its job unproven. LengthAt is not asked for directly beside the sequence lengths, stepping back with PreviousStart is checked at a few chosen positions, and the column tables check offsets without checking which bytes a column holds. A wrong step in front of or behind a stray byte could therefore go unnoticed. Extend the tests so that walking forwards, walking back and reading columns must agree on the same character boundaries, for valid, cut-short and stray bytes in UTF-8, and for every byte value in eight-bit data.

CharacterSet answers one question in several ways: where does a character begin, and where does it end? LengthAt steps forwards, PreviousStart steps back, ColumnOffset and CharacterAt go by column, and Count gives the total. If two of these disagree about a single byte, a caller that moves forwards with one and back with the other loses its place. The tests should therefore hold the answers against each other, and not only check each of them alone.

The present checks do this only in part. The table of valid sequences and single bytes asks Utf8SequenceLength for the length at position 0, but not LengthAt, which has a branch of its own: it returns 1 at once for eight-bit data and for bytes below 0x80. The column table compares ColumnOffset and Count with the expected offsets, but it does not look at the bytes that CharacterAt returns for those columns. The eight-bit PreviousStart check beside the end of the tests covers one position in one short text.

PreviousStart deserves the most attention, because going backwards through UTF-8 is where a shortcut is tempting. An implementation could skip continuation bytes until it meets a lead byte. That works for valid text, but here a byte outside a valid sequence is a character of its own. The header says that the position is found from the text's start, and that is the behaviour I want the tests to demand.

The text "\xC3\xA4\xA4" shows the difference. Its first two bytes form one character, and the last byte is stray, so the boundaries are 0, 2 and 3. From position 3 the right answer is 2, whereas the shortcut would run back to 0. The present column table has no such case. With the new one, Count must give 2, column 2 must be the single byte "\xA4", and the step back from 3 must land on 2.

The mirrored example is "\xC3\xC3\xA4", where a stray lead byte stands directly in front of a valid sequence. Its boundaries are 0, 1 and 3. The new lines expect column 1 to be "\xC3" and column 2 to be "\xC3\xA4", and PreviousStart must return 1 from position 3 and 0 from position 1. I also add a four-byte sequence cut after three bytes with a three-byte character behind it, which gives 0, 1, 2, 3 and 6, and the empty text, whose only boundary is 0.

The offsets in the column table already end with the size of the text, so they are exactly the list of boundaries that I need. It makes sense to reuse them: neighbouring entries give the extent of each character, the later one is a valid argument for PreviousStart, and the earlier one is the expected answer. A second table with the same texts would only have to be kept in step with the first.

For the forward direction I want a small helper, CharacterStarts, which collects the positions reached by repeated calls of LengthAt. Comparing its result with the whole offset vector gives a readable failure, because the test output prints both lists. The loop needs a bound: should LengthAt ever return 0, an unbounded walk would grow the vector for ever. Limiting the walk to text.size() steps is enough, since a character has at least one byte, and a walk that stands still then fails the comparison.

The table of range edges is the right place for the boundary bytes. Each sequence stands there behind the seven bytes of "Zauber " and in front of "x", so it begins in column 8, and 7 + size is a character boundary. Stepping back from that boundary must give 7 for a valid sequence and the position of the last byte for an invalid one. Both are 7 + size - length, because length is the full size when the sequence is valid and 1 otherwise. The existing count of 8 + size for invalid sequences confirms that each of their bytes stands alone. For "\xED\xA0\x80", the surrogate, this means a step from 10 back to 9.

The view that ends inside a sequence needs the same care. The missing byte still lies in memory behind the view, so code that read past the end would see a complete character. At present that block asks Utf8SequenceLength and FirstInvalidUtf8. LengthAt, CharacterAt and Count should get the same view and treat each remaining byte as a single character, so Count equals the size of the view.

Eight-bit data is simpler, but its rule is absolute: one byte, one character. A single text with all 256 byte values can prove it completely, including the zero byte and every byte that would be a lead byte in UTF-8. I build the set with empty braces there, which also pins down that eight-bit is the default. Column 257 lies beyond the text, so its offset must be 256 and its character empty.

Finally, one mixed text should go through both sets, since the contrast between them is the point of the option. It holds characters of one, two, three and four bytes, then a stray "\xE4", then "z", twelve bytes in all. In UTF-8 the boundaries are 0, 1, 3, 6, 10, 11 and 12, and in eight-bit data they are all the positions from 0 to 12. Joining the columns must return the original text in both sets, which is the header's promise that nothing is lost.

I considered generating random byte strings and comparing the functions with each other. That would need a reference implementation or would only prove that they agree, perhaps on a wrong answer. Written offsets state the correct result and fail on the same input each time. The new expectations follow from the documented contract and the values already checked, so I expect them to hold without any change to CharacterSet itself, and the present checks all stay.

@@ -7,6 +7,19 @@
 
 namespace folianto {
 namespace {
+
+// The positions where the characters of `text` begin, found from the start
+// with LengthAt, and behind them the end of the last one. There are at most
+// text.size() steps, so a length of 0 fails a check and does not hang.
+std::vector<size_t> CharacterStarts(const CharacterSet& set,
+                                    const std::string& text) {
+  std::vector<size_t> starts = {0};
+  while (starts.back() < text.size() && starts.size() <= text.size()) {
+    const size_t pos = starts.back();
+    starts.push_back(pos + set.LengthAt(text, pos));
+  }
+  return starts;
+}
 
 TEST(Utf8SequenceLengthTest, ValidSequencesAndSingleBytes) {
   struct Case {
@@ -37,6 +50,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << c.text;
+    EXPECT_EQ(CharacterSet{true}.LengthAt(c.text, 0), c.length) << c.text;
+    EXPECT_EQ(CharacterSet{false}.LengthAt(c.text, 0), 1u) << c.text;
     const bool valid =
         c.length == c.text.size() &&
         (c.length > 1 || static_cast<unsigned char>(c.text[0]) < 0x80);
@@ -117,10 +132,19 @@
       const std::string_view ends_early(whole.data(), whole.size() - 1);
       EXPECT_EQ(Utf8SequenceLength(ends_early, 7), 1u);
       EXPECT_EQ(FirstInvalidUtf8(ends_early), 7u);
+      EXPECT_EQ(CharacterSet{true}.LengthAt(ends_early, 7), 1u);
+      EXPECT_EQ(CharacterSet{true}.CharacterAt(ends_early, 8),
+                ends_early.substr(7, 1));
+      EXPECT_EQ(CharacterSet{true}.Count(ends_early), ends_early.size());
     }
     // Eight-bit data takes every byte for a character of its own.
     EXPECT_EQ(CharacterSet{false}.Count(c.sequence), size);
     EXPECT_EQ(CharacterSet{true}.Count(behind_text), 8 + (c.valid ? 1 : size));
+    EXPECT_EQ(CharacterSet{true}.CharacterAt(behind_text, 8),
+              c.sequence.substr(0, length));
+    // Back from the "x": over the whole sequence, or over its last byte.
+    EXPECT_EQ(CharacterSet{true}.PreviousStart(behind_text, 7 + size),
+              7 + size - length);
   }
 }
 
@@ -185,6 +209,10 @@
        "c",
        {0, 1, 2, 3, 4, 5}},  // cut short: two characters of one byte
       {"abcdefghi\xC3\xA4j", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
+      {"\xC3\xC3\xA4", {0, 1, 3}},  // a stray byte in front of a character
+      {"\xC3\xA4\xA4", {0, 2, 3}},  // and one behind it
+      {"\xF0\x9D\x94\xE2\x82\xAC", {0, 1, 2, 3, 6}},
+      {"", {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -194,6 +222,16 @@
     }
     EXPECT_EQ(utf8.ColumnOffset(c.text, c.offsets.size() + 5), c.text.size());
     EXPECT_EQ(utf8.Count(c.text), c.offsets.size() - 1);
+    // Steps forwards and back meet the same positions as the columns.
+    EXPECT_EQ(CharacterStarts(utf8, c.text), c.offsets);
+    for (size_t column = 1; column < c.offsets.size(); ++column) {
+      const size_t begin = c.offsets[column - 1];
+      const size_t end = c.offsets[column];
+      EXPECT_EQ(utf8.CharacterAt(c.text, column),
+                c.text.substr(begin, end - begin))
+          << "column " << column;
+      EXPECT_EQ(utf8.PreviousStart(c.text, end), begin) << "from " << end;
+    }
   }
 }
 
@@ -224,5 +262,40 @@
   EXPECT_EQ(eight_bit.PreviousStart("K\xC3\xA4<K>", 3), 2u);
 }
 
+// Characters of one to four bytes, a stray byte and an ASCII byte behind it.
+TEST(CharacterSetTest, MixedTextInBothSets) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x94\x84\xE4z";
+  const std::vector<size_t> utf8_starts = {0, 1, 3, 6, 10, 11, 12};
+  const std::vector<size_t> byte_starts = {0, 1, 2, 3,  4,  5, 6,
+                                           7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(CharacterStarts(CharacterSet{true}, text), utf8_starts);
+  EXPECT_EQ(CharacterStarts(CharacterSet{false}, text), byte_starts);
+  for (const CharacterSet& set : {CharacterSet{false}, CharacterSet{true}}) {
+    SCOPED_TRACE(set.utf8 ? "UTF-8" : "eight-bit");
+    // The columns together are the text: nothing is lost.
+    std::string joined;
+    for (size_t column = 1; column <= set.Count(text); ++column) {
+      joined += set.CharacterAt(text, column);
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(CharacterSetTest, EveryByteValueInEightBitData) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  const CharacterSet eight_bit{};  // the default
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(eight_bit.LengthAt(text, i), 1u);
+    EXPECT_EQ(eight_bit.ColumnOffset(text, i + 1), i);
+    EXPECT_EQ(eight_bit.CharacterAt(text, i + 1), text.substr(i, 1));
+    EXPECT_EQ(eight_bit.PreviousStart(text, i + 1), i);
+  }
+  EXPECT_EQ(eight_bit.ColumnOffset(text, 257), 256u);
+  EXPECT_EQ(eight_bit.CharacterAt(text, 257), "");
+  EXPECT_EQ(eight_bit.Count(text), 256u);
+}
+
 }  // namespace
 }  // namespace folianto
